The data table for the projector scale test is harder to read and extend than it should be. Every row streams its three values by hand, and the twelve rows without a window frame still have to spell out an empty one between the free area and the expected factor. A mistake in the order or type of a value only shows when the test runs. Please make rows without a frame state just their name, free area and factor, and have the compiler check the values. Row names, inputs and expected factors must stay as they are.

scale_data declares three columns, available, frame and expected, and then fills twenty rows. Each row repeats the same chain: QTest::newRow with a name, then a QSize, a QMargins and a double. Twelve of the twenty rows have no frame at all, yet each must pass the local constant none to keep the columns aligned. The interesting part of such a row is the pair of free area and factor, and the filler sits exactly between the two.

The streaming form also leaves mistakes to run time. QTest::newRow returns a QTestData, and its operator<< accepts any type, so the compiler has no view of which column a value belongs to. If someone adds a row and forgets none, the factor lands in the frame column, and Qt Test stops with a type mismatch when the data function runs. The same happens if someone writes 2 instead of 2.0, because an int is not the double that the expected column was declared with.

I want one place that knows the column order, and rows that say only what is particular to them. A small file-local function, addScaleRow, does that. It takes the name, the free area, the expected factor and, as a last parameter, the frame, which defaults to QMargins(). Its body is the single remaining newRow chain, in the order available, frame, expected, so it matches the addColumn calls as they stand. The constant none then has no use and goes away, while titleBar and tallTitleBar stay, since framed rows still use them.

The parameter order differs from the column order on purpose. A default argument has to come last in C++, and the frame is the value that most rows do without. I could reorder the columns as well, but that gains nothing: Qt Test wants a value for every column, so moving frame to the end would not let a row omit it. The columns are probably fetched by name in the test function, so their order matters only to the helper.

Another option is to split the table into one data function for framed rows and one for unframed rows. That would need a second test slot with the same body, and it would tear apart rows that belong together, such as the 1280x800 screen with and without panel and frame. Keeping one table with an optional frame preserves those pairs. I also prefer a function to a lambda inside scale_data, because a lambda's default argument at the top of the table is easier to overlook than a commented function above it.

Two rows show that the data is unchanged. The row "800x600: 1" today streams QSize(800, 600), none and 1.0, and none is a default-constructed QMargins with four zero margins. Through the helper it passes QSize(800, 600) and 1.0, and the default supplies the same zero margins, so the row holds identical values. The row "1500x1048, frame one pixel too wide for 2" streams QMargins(4, 0, 5, 0) and 1.75 today. It now passes 1.75 first and the margins after it, and the helper puts them back in column order. The window is 1492 pixels wide at 2, so 9 pixels of frame need 1501, and 1.75 remains the right expectation.

The optional frame has one cost that I should weigh. A framed row whose author forgets the margins now compiles and quietly becomes an unframed one. For the 37-px title bar the test would still catch it, because 1920x1080 without a frame gives 2 and not 1.75. For the frame that leaves exactly 1048 it would not, since both cases expect 2. I accept this because the row name states the frame and the margins stand at the end of the line, where a gap is easy to spot in review.

The typed parameters bring one small convenience. An integer literal for the factor converts to double on the way into the helper, so it no longer trips the column type check. I still keep the literals written as 2.0 and 4.0, so that they read as factors next to 1.25 and 3.75. A size or a set of margins given in the wrong position does not convert and fails to compile.

No new test is needed, because the table is itself the test. What has to hold afterwards is that all twenty rows are present under their old names, in their old order, with the same three values each. The names matter because a single row can be selected by its name on the command line. The comments about the 1492 × 1048 window and about 932.5 rounding up to 933 remain true and stay beside the rows they explain.

@@ -24,38 +24,44 @@
     QCOMPARE(lessonClientSize(), QSize(twipsToPixels(w.width), twipsToPixels(w.height)));
 }
 
+// One row of scale_data(), its values put in the order of the columns. Most
+// rows have no frame, so the frame comes last and may be left out.
+static void addScaleRow(const char* name, QSize available, double expected, QMargins frame = QMargins())
+{
+    QTest::newRow(name) << available << frame << expected;
+}
+
 void TestProjectorScale::scale_data()
 {
     QTest::addColumn<QSize>("available");
     QTest::addColumn<QMargins>("frame");
     QTest::addColumn<double>("expected");
 
-    const QMargins none;
     const QMargins titleBar(4, 28, 4, 4);
     const QMargins tallTitleBar(0, 37, 0, 0);
     // The 1920 × 1080 screen: without a window manager the window is 1492 ×
     // 1048 at 2; a 28-px title bar and 4-px border still leave exactly 1048.
-    QTest::newRow("1920x1080, no panel, no frame") << QSize(1920, 1080) << none << 2.0;
-    QTest::newRow("1920x1080, no panel, frame that leaves exactly 1048") << QSize(1920, 1080) << titleBar << 2.0;
-    QTest::newRow("1920x1080, no panel, 37-px title bar") << QSize(1920, 1080) << tallTitleBar << 1.75;
-    QTest::newRow("1920x1080, 40-px panel, frame") << QSize(1920, 1040) << titleBar << 1.75;
-    QTest::newRow("1920x1080, allowance for the unknown") << QSize(1920, 1080) << kFrameAllowance << 1.75;
-    QTest::newRow("1366x768, no frame") << QSize(1366, 768) << none << 1.25;
-    QTest::newRow("1366x768, panel and frame") << QSize(1366, 740) << titleBar << 1.25;
-    QTest::newRow("1280x800, no frame") << QSize(1280, 800) << none << 1.5;
-    QTest::newRow("1280x800, panel and frame") << QSize(1280, 772) << titleBar << 1.25;
-    QTest::newRow("3840x2160, no frame") << QSize(3840, 2160) << none << 4.0;
-    QTest::newRow("3840x2160, panel and frame") << QSize(3840, 2112) << QMargins(8, 56, 8, 8) << 3.75;
-    QTest::newRow("1024x768, no frame: the width decides") << QSize(1024, 768) << none << 1.25;
-    QTest::newRow("800x600: 1") << QSize(800, 600) << none << 1.0;
-    QTest::newRow("640x480, smaller than the window: still 1") << QSize(640, 480) << none << 1.0;
-    QTest::newRow("portrait 1080x1920") << QSize(1080, 1920) << none << 1.25;
+    addScaleRow("1920x1080, no panel, no frame", QSize(1920, 1080), 2.0);
+    addScaleRow("1920x1080, no panel, frame that leaves exactly 1048", QSize(1920, 1080), 2.0, titleBar);
+    addScaleRow("1920x1080, no panel, 37-px title bar", QSize(1920, 1080), 1.75, tallTitleBar);
+    addScaleRow("1920x1080, 40-px panel, frame", QSize(1920, 1040), 1.75, titleBar);
+    addScaleRow("1920x1080, allowance for the unknown", QSize(1920, 1080), 1.75, kFrameAllowance);
+    addScaleRow("1366x768, no frame", QSize(1366, 768), 1.25);
+    addScaleRow("1366x768, panel and frame", QSize(1366, 740), 1.25, titleBar);
+    addScaleRow("1280x800, no frame", QSize(1280, 800), 1.5);
+    addScaleRow("1280x800, panel and frame", QSize(1280, 772), 1.25, titleBar);
+    addScaleRow("3840x2160, no frame", QSize(3840, 2160), 4.0);
+    addScaleRow("3840x2160, panel and frame", QSize(3840, 2112), 3.75, QMargins(8, 56, 8, 8));
+    addScaleRow("1024x768, no frame: the width decides", QSize(1024, 768), 1.25);
+    addScaleRow("800x600: 1", QSize(800, 600), 1.0);
+    addScaleRow("640x480, smaller than the window: still 1", QSize(640, 480), 1.0);
+    addScaleRow("portrait 1080x1920", QSize(1080, 1920), 1.25);
     // 746 × 1.25 = 932.5, which Qt rounds up to 933.
-    QTest::newRow("933x655: just 1.25") << QSize(933, 655) << none << 1.25;
-    QTest::newRow("932x655: half a pixel short of 1.25") << QSize(932, 655) << none << 1.0;
-    QTest::newRow("1492x1048: just 2") << QSize(1492, 1048) << none << 2.0;
-    QTest::newRow("1492x1047: a pixel short of 2") << QSize(1492, 1047) << none << 1.75;
-    QTest::newRow("1500x1048, frame one pixel too wide for 2") << QSize(1500, 1048) << QMargins(4, 0, 5, 0) << 1.75;
+    addScaleRow("933x655: just 1.25", QSize(933, 655), 1.25);
+    addScaleRow("932x655: half a pixel short of 1.25", QSize(932, 655), 1.0);
+    addScaleRow("1492x1048: just 2", QSize(1492, 1048), 2.0);
+    addScaleRow("1492x1047: a pixel short of 2", QSize(1492, 1047), 1.75);
+    addScaleRow("1500x1048, frame one pixel too wide for 2", QSize(1500, 1048), 1.75, QMargins(4, 0, 5, 0));
 }
 
 void TestProjectorScale::scale()
